When one value of a feed row changes, the list model announces the row without saying which roles differ, so views must treat every role as changed. One more like is enough to make a delegate read its text, avatar and picture address again. An update of a row should name the roles whose values differ. If an item changes only in something that no role exposes, the row should still be announced as a whole, as it is today. Role names and values stay as they are. Each role's name and value should be defined together, so that a new role cannot be forgotten in these announcements.

The weak spot is the branch of sync() that handles a kept row whose contents differ. It replaces m_rows[i] with next.at(i) and emits dataChanged(index(int(i)), index(int(i))) without a third argument. Qt reads a missing or empty role list as "every role may have changed". The model knows both the old and the new row at that moment, but it throws away what it could say about the difference.

This matters because the rows carry 22 roles and most updates touch one or two of them. QML views forward dataChanged() to their delegates, and with an empty role list every role property of the delegate is notified. The bindings on text, avatar and image address are then evaluated again, although only a counter has moved. The comment at the top of the file promises the smallest changes the model can tell, and this signal falls short of that promise.

Take a post with likeCount 4 that another rider likes, so the new row has likeCount 5. Under the present lines the row compares unequal and dataChanged() goes out with no roles, which stands for all 22. Under the new lines both rows are read role by role, only LikeCountRole gives different values (4 and 5), and the signal carries a list with that single role. The list of likers inside the item has probably changed too, but no role shows it, so it adds nothing to the list.

A second input is a row where only row.liked goes from false to true. Today this again announces everything. Afterwards the list holds LikedRole alone, so the like button updates and nothing else in the delegate has to be evaluated again.

To find the roles that differ I need a way to read every role from an arbitrary row, including one that is not in m_rows yet. data() cannot do that, because it takes an index and looks the row up itself. The values are also written as cases of a switch, which cannot be iterated. So the roles have to become something I can loop over.

The obvious shortcut is to compare members by hand in sync(): if the like counts differ, append LikeCountRole, and so on. That would be a third enumeration of the roles, next to the switch in data() and the hash in roleNames(). Forgetting a role there would be worse than today's imprecision, because a view that is told a role did not change will keep a stale value. I would rather have one table with the role, its name and a function that reads its value, and let data(), roleNames() and the comparison all go through it.

The table has to live in the .cpp, since the header stays as it is. Row is a private struct of the model, so a free function cannot name it, but a function template can take it as a type argument. The member functions may write roleReaders<Row>(), because access is checked where the name is used, and changedRoles() simply deduces the type from its arguments. That keeps the helpers in an unnamed namespace without widening what the class exposes.

Comparing the values as QVariant is safe here. Every reader gives a QString, a bool or a qint64, and one role always gives the same type for any row, so inequality of the variants is inequality of the contents. It also compares exactly what a view would receive. If a post's image address changes from one address that webAddress() refuses to another that it refuses, both read as an empty string and ImageUrlRole is rightly left out.

That example leads to the one real trap, which is an empty result. The rows are compared with operator== on the whole Row, item included, and an item has fields without a role, such as a post's openReportCount. If that goes from 0 to 1 and nothing else changes, the rows differ but no role does. Passing the empty list to dataChanged() means "all roles", which is exactly what is sent today for such a row. I keep that on purpose: code that reads the item itself through itemForKey() may use the signal as its cue, and dropping the signal would be a change of behaviour nobody asked for.

The order inside the branch matters as well. The old row must still be in m_rows when the roles are computed, while the new row must be in place before the signal is emitted, because views call data() from inside it. So the list is computed first, then the row is assigned, then dataChanged() is emitted with the list.

For data() the switch becomes a short loop that compares the requested role with each entry and calls the matching reader. That is at most 22 integer comparisons per call, which is small beside building the QVariant. An unknown role falls out of the loop and still gives an invalid QVariant, as the default case does now. The checkIndex() guard before it stays where it is.

The extra cost sits in sync(): a row that differs has each of its roles read twice, and for a picture or video address that includes webAddress(). This happens only for rows that already failed the equality check, so an unchanged row costs no more than before. I see no reason to cache anything for it.

roleNames() builds its hash from the same table, so the QML names must be carried over letter for letter, since delegates bind to them. The readers keep the expressions of the old cases: a post still gives an empty thumbnailUrl, videoUrl and processingStatus and a viewCount of 0, and a short still gives an empty imageUrl. The avatar address still falls back to an empty string.

A test should spy on dataChanged() and check its third argument. Raising a post's likeCount should give one signal with only LikeCountRole, and a new text that contains a different web link should give TextRole and LinkUrlRole together. Changing only openReportCount should still give one signal, with an empty list. It is also worth checking that data() already returns the new value while the signal is being delivered, and that every role in roleNames() still reads as before for both a post and a short.

@@ -3,7 +3,8 @@
  * changes it can. A signal from the feed leads to sync(), which builds the wanted rows afresh and
  * turns the present ones into them: first removals, then moves, then insertions and updates. Rows
  * are matched by key, so a key must stand for one row. data() reads from the finished rows and
- * asks the feed state nothing.
+ * asks the feed state nothing. A changed row is announced with the roles whose values differ.
+ * roleReaders() is the one list of the roles: data(), roleNames() and that comparison all use it.
  */
 #include "FeedItemListModel.h"
 
@@ -17,6 +18,100 @@
 #include <QSet>
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// One role of the model: its number, its name in QML and how its value is read from a row. The row
+// type is a parameter because the model's own is private; only its members name it.
+template<typename Row>
+struct RoleReader
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const Row &row);
+};
+
+// Every role of the model. A role that is missing here has no name and no value, and a change of it
+// is not announced. Each reader gives the same type for every row, so that two values compare.
+template<typename Row>
+std::span<const RoleReader<Row>> roleReaders()
+{
+    using Model = FeedItemListModel;
+    static const RoleReader<Row> readers[] = {
+        {Model::KeyRole, "key", [](const Row &row) -> QVariant { return row.key; }},
+        {Model::ItemIdRole, "itemId", [](const Row &row) -> QVariant { return row.item.id(); }},
+        {Model::IsVideoRole, "isVideo", [](const Row &row) -> QVariant { return row.item.isVideo(); }},
+        {Model::AuthorUidRole, "authorUid", [](const Row &row) -> QVariant { return row.item.authorUid(); }},
+        {Model::AuthorUsernameRole, "authorUsername",
+         [](const Row &row) -> QVariant { return row.item.authorUsername(); }},
+        {Model::AuthorAvatarUrlRole, "authorAvatarUrl",
+         [](const Row &row) -> QVariant { return row.item.authorAvatarUrl().value_or(QString()); }},
+        {Model::AuthorIsVerifiedRole, "authorIsVerified",
+         [](const Row &row) -> QVariant { return row.item.authorIsVerified(); }},
+        {Model::IsImageRole, "isImage",
+         [](const Row &row) -> QVariant {
+             return row.item.isPost() && row.item.asPost()->type == PostType::image;
+         }},
+        {Model::TextRole, "text",
+         [](const Row &row) -> QVariant {
+             return row.item.isPost() ? row.item.asPost()->text : row.item.asVideo()->caption;
+         }},
+        // An address webAddress() does not accept becomes an empty string, the same as no image.
+        {Model::ImageUrlRole, "imageUrl",
+         [](const Row &row) -> QVariant {
+             const Post *post = row.item.asPost();
+             return post ? webAddress(post->imageUrl.value_or(QString())).value_or(QUrl()).toString() : QString();
+         }},
+        {Model::ThumbnailUrlRole, "thumbnailUrl",
+         [](const Row &row) -> QVariant {
+             const ShortVideo *video = row.item.asVideo();
+             return video ? video->thumbnailUrl.value_or(QString()) : QString();
+         }},
+        {Model::LikeCountRole, "likeCount", [](const Row &row) -> QVariant { return row.item.likeCount(); }},
+        {Model::CommentCountRole, "commentCount",
+         [](const Row &row) -> QVariant { return row.item.commentCount(); }},
+        {Model::IsHiddenByModeratorRole, "isHiddenByModerator",
+         [](const Row &row) -> QVariant { return row.item.isHiddenByModerator(); }},
+        {Model::LikedRole, "liked", [](const Row &row) -> QVariant { return row.liked; }},
+        {Model::IsOwnRole, "isOwn", [](const Row &row) -> QVariant { return row.isOwn; }},
+        {Model::CanDeleteRole, "canDelete", [](const Row &row) -> QVariant { return row.canDelete; }},
+        {Model::FollowingAuthorRole, "followingAuthor",
+         [](const Row &row) -> QVariant { return row.followingAuthor; }},
+        {Model::LinkUrlRole, "linkUrl", [](const Row &row) -> QVariant { return row.linkUrl; }},
+        {Model::VideoUrlRole, "videoUrl",
+         [](const Row &row) -> QVariant {
+             const ShortVideo *video = row.item.asVideo();
+             return video ? webAddress(video->videoUrl).value_or(QUrl()).toString() : QString();
+         }},
+        {Model::ProcessingStatusRole, "processingStatus",
+         [](const Row &row) -> QVariant {
+             const ShortVideo *video = row.item.asVideo();
+             return video ? video->processingStatus : QString();
+         }},
+        {Model::ViewCountRole, "viewCount",
+         [](const Row &row) -> QVariant {
+             const ShortVideo *video = row.item.asVideo();
+             return video ? video->viewCount : qint64(0);
+         }},
+    };
+    return readers;
+}
+
+// The roles whose values differ between two states of one row. Compares what a view would read, so
+// a difference that no role shows gives an empty list.
+template<typename Row>
+QList<int> changedRoles(const Row &before, const Row &after)
+{
+    QList<int> roles;
+    for (const RoleReader<Row> &reader : roleReaders<Row>()) {
+        if (reader.read(before) != reader.read(after))
+            roles.append(reader.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 FeedItemListModel::FeedItemListModel(FeedViewModel *feed, Kind kind, QObject *parent)
     : QAbstractListModel(parent), m_feed(feed), m_kind(kind)
@@ -43,62 +138,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row &row = m_rows.at(index.row());
-    const FeedItem &item = row.item;
-    switch (role) {
-    case KeyRole: return row.key;
-    case ItemIdRole: return item.id();
-    case IsVideoRole: return item.isVideo();
-    case AuthorUidRole: return item.authorUid();
-    case AuthorUsernameRole: return item.authorUsername();
-    case AuthorAvatarUrlRole: return item.authorAvatarUrl().value_or(QString());
-    case AuthorIsVerifiedRole: return item.authorIsVerified();
-    case IsImageRole: return item.isPost() && item.asPost()->type == PostType::image;
-    case TextRole: return item.isPost() ? item.asPost()->text : item.asVideo()->caption;
-    case ImageUrlRole:
-        // An address webAddress() does not accept becomes an empty string, the same as no image.
-        return item.isPost() ? webAddress(item.asPost()->imageUrl.value_or(QString())).value_or(QUrl()).toString()
-                             : QString();
-    case ThumbnailUrlRole: return item.isVideo() ? item.asVideo()->thumbnailUrl.value_or(QString()) : QString();
-    case LikeCountRole: return item.likeCount();
-    case CommentCountRole: return item.commentCount();
-    case IsHiddenByModeratorRole: return item.isHiddenByModerator();
-    case LikedRole: return row.liked;
-    case IsOwnRole: return row.isOwn;
-    case CanDeleteRole: return row.canDelete;
-    case FollowingAuthorRole: return row.followingAuthor;
-    case LinkUrlRole: return row.linkUrl;
-    case VideoUrlRole:
-        return item.isVideo() ? webAddress(item.asVideo()->videoUrl).value_or(QUrl()).toString() : QString();
-    case ProcessingStatusRole: return item.isVideo() ? item.asVideo()->processingStatus : QString();
-    case ViewCountRole: return item.isVideo() ? item.asVideo()->viewCount : qint64(0);
-    default: return {};
-    }
+    for (const RoleReader<Row> &reader : roleReaders<Row>()) {
+        if (reader.role == role)
+            return reader.read(row);
+    }
+    return {};
 }
 
 QHash<int, QByteArray> FeedItemListModel::roleNames() const
 {
-    return {{KeyRole, "key"},
-            {ItemIdRole, "itemId"},
-            {IsVideoRole, "isVideo"},
-            {AuthorUidRole, "authorUid"},
-            {AuthorUsernameRole, "authorUsername"},
-            {AuthorAvatarUrlRole, "authorAvatarUrl"},
-            {AuthorIsVerifiedRole, "authorIsVerified"},
-            {IsImageRole, "isImage"},
-            {TextRole, "text"},
-            {ImageUrlRole, "imageUrl"},
-            {ThumbnailUrlRole, "thumbnailUrl"},
-            {LikeCountRole, "likeCount"},
-            {CommentCountRole, "commentCount"},
-            {IsHiddenByModeratorRole, "isHiddenByModerator"},
-            {LikedRole, "liked"},
-            {IsOwnRole, "isOwn"},
-            {CanDeleteRole, "canDelete"},
-            {FollowingAuthorRole, "followingAuthor"},
-            {LinkUrlRole, "linkUrl"},
-            {VideoUrlRole, "videoUrl"},
-            {ProcessingStatusRole, "processingStatus"},
-            {ViewCountRole, "viewCount"}};
+    QHash<int, QByteArray> names;
+    for (const RoleReader<Row> &reader : roleReaders<Row>())
+        names.insert(reader.role, QByteArray(reader.name));
+    return names;
 }
 
 QString FeedItemListModel::firstKey() const
@@ -193,11 +245,16 @@
         // For rows B, D and wanted A, B, C, D: A is inserted at 0, B matches at 1, C is inserted
         // before D at 2, and D matches at 3.
         if (i < m_rows.size() && m_rows.at(i).key == next.at(i).key) {
-            // Only a row whose contents differ is announced. It is replaced first, since views
-            // read data() while the signal runs.
+            // Only a row whose contents differ is announced, with the roles that differ, so that a
+            // view refreshes just those. The roles are taken while the old row is still here; the
+            // row is replaced before the signal, since views read data() while it runs.
             if (!(m_rows.at(i) == next.at(i))) {
+                // Some fields of an item have no role. When only such a field differs the list is
+                // empty, which Qt takes as all roles: whoever reads the item itself through
+                // itemForKey() still hears of the change.
+                const QList<int> roles = changedRoles(m_rows.at(i), next.at(i));
                 m_rows[i] = next.at(i);
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
+                Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
             }
             continue;
         }
